The fade of a scene change and the fade that a scene script runs both drive the screen brightness, and they get in each other's way. A script's fade-out brightens the screen if the scene is still fading in, and a script fade in progress can slow down a scene change and even carry over into the next scene. If the brightness setting has been lowered well below the current fade level, a fade-out stops at once at full brightness, so the scene change is dropped. Please make the two fades cooperate, and have a fade finish only at the end it is heading for.

Two fades write one number. `fade_step` moves `fade_level` by `k_fade_step`, which is 16, whenever `fade_state` is nonzero. `step_script_fade` moves the same `fade_level` by `k_script_fade_step`, which is 8, whenever `script_fade` is nonzero. Neither function looks at the other's direction word, so when both words are set the level gets two moves per pass, possibly in opposite directions.

The worst overlap is a script fade-out that starts while a new scene is still fading in. `unload_scene` leaves `fade_state` at 1, so the frame raises the level by 16 while the script lowers it by 8. I take `gamma_level` 255, a level of 0, and a frame that probably runs `fade_step` before the scene logic. The first pass then goes to 16 and back to 8, the second to 24 and back to 16, and the screen brightens by 8 per pass during what should be a fade to black. Only when the level reaches 255 does `fade_state` become 0 and the script's fade start to win, so black arrives in pass 62.

The same overlap also fails in a quieter way. If the script's step runs while the level is still 0, `stepped_level` turns -8 into 0, `step_script_fade` clears `script_fade` and returns true. The script believes the screen is black and will stay so, but `fade_state` is still 1 and the following passes brighten it again.

The opposite overlap delays a scene change. With `fade_state` at -1, `script_fade` at 1 and a level of 120, each pass goes down 16 and up 8. The level needs 14 passes to reach 0, where the scene fade alone needs 8. The new scene then inherits a `script_fade` of 1, because `unload_scene` resets `fade_state` but leaves `script_fade` as it was.

The third problem is how arrival is decided. `stepped_level` caps the result at `gamma_level` in both directions, and `fade_step` clears `fade_state` whenever the level equals `gamma_level`, even during a fade-out. If the level stands at 255 and the setting is now 100, the first step computes 239, the cap makes it 100, and the fade counts as finished. `change_at_black` is not called, so the requested change is lost. In `step_script_fade` the same input gives 247, capped to 100, and the function returns true at full brightness.

Whether the level can really stay that high depends on what the menu does to `fade_level` when the player lowers the brightness, which still has to be checked. I would fix it here regardless, because a fade-out that ends at full brightness is wrong whatever produced the level.

I replace `stepped_level` with `move_fade_level`, which performs the whole step: it moves the level, writes the gamma ramps and reports whether the level has arrived at its target. `fade_target` gives that target, 0 for fading out and `gamma_level` for fading in, so the opposite end no longer counts. The starting level is capped before the step instead of after it. With 255 and a setting of 100, the scene fade goes to 84, 68, 52, 36, 20, 4 and 0, and `change_at_black` runs on the seventh step. A script fade-out from the same state goes to 92 and returns false, as it should.

For the overlap I need a rule about who owns the level. A scene change on its way to black has to win, since the scene whose script is running is about to disappear. A fade-in has nothing left to do but brighten the screen, so it can give way to a script that wants something specific. `claim_level_for_script` holds this rule: it refuses while `fade_state` means fading out, and otherwise sets `fade_state` to 0 and lets the script fade move the level. In the first example the level goes to 16 and then to 8 in the first pass, and in the second pass only the script moves it, to 0.

When the claim is refused, `step_script_fade` returns false. I considered dropping the script fade and returning true instead, but true tells the script that its fade is complete. Scene 19, for instance, leaves its step while the function returns false and afterwards calls `start_script_fade_in`. Returning true early would let a departing scene move on to its next step while the screen is still going dark. With false the script simply waits until the scene change takes over.

That waiting needs an end, so `unload_scene` now sets `script_fade` to 0. It sits naturally beside the resets of `DIALOG` and `timed_running`, which also belong to the old scene's script. Loading a saved game calls `unload_scene` too, so a script fade from the abandoned game no longer leaks into the loaded one. Since `DIALOG` is cleared in the same function, the loader probably restores its saved words after this call, but I would confirm that it does not expect `script_fade` to survive.

I make the claim in `step_script_fade` and not in `start_script_fade_out` or `start_script_fade_in`, although the start functions look like the obvious place. Starting a fade only sets the direction word, and the level moves only when the script steps it. If starting already cancelled the scene's fade-in, a script that starts a fade and steps it several passes later, or not at all, would leave the screen stuck at a dark level. With the claim in the step, the fade-in keeps running until something else actually moves the level. A comment at `start_script_fade_out` records this.

Another option is to give each fade its own level and write the darker of the two. That would need a new field in the frame state, and anything else that reads `fade_level` would have to know which one it wants. One level with one owner at a time keeps the existing fields and their meaning.

When only one fade runs and the level lies between 0 and `gamma_level`, the values are the same as now. From 255 the scene fade still goes to 239 and the script fade to 247, and 8 minus 16 still ends at 0. The change at black still happens in the pass that reaches 0, and `step_script_fade` with no script fade running still returns true at once, because that check comes before the claim. Callers can notice three differences: a stepped script fade clears a running fade-in, `step_script_fade` returns false while the scene fades out, and unloading ends a script fade.

The tests should pin each of these with small numbers. One sets the level to 255 and `gamma_level` to 100, fades out, and expects 84 with `fade_state` still set. One starts a script fade-out at level 16 with `fade_state` 1 and expects 8, then a `fade_step` that changes nothing, then 0 with true returned. One sets `fade_state` to -1 with a script fade running and expects false and an unchanged level from the script's step. The last calls `unload_scene` with `script_fade` set and expects it to be 0 afterwards while `fade_state` is 1.

@@ -2,9 +2,10 @@
  * Handles scene changes and fades. fade_step moves fade_level each pass and writes it as gamma.
  * When it reaches black, change_at_black moves to next_scene and calls enter_scene_now. That
  * unloads everything, loads background, assets and characters in that order, and starts the fade
- * back in. Script fades use their own direction word and a smaller step. new_game,
- * start_game_in_scene and restart_with_other_hero reset the story first, and only the first two
- * load a scene at once.
+ * back in. Script fades use their own direction word and a smaller step. Both fades share
+ * fade_level and take turns: a script fade that is stepped ends the scene's fade-in, but it waits
+ * while a scene change fades out. new_game, start_game_in_scene and restart_with_other_hero
+ * reset the story first, and only the first two load a scene at once.
  */
 #include "scenes/scene_change.h"
 
@@ -31,14 +32,35 @@
     {104, 108},   {111, 126}, {128, 128}, {130, 132},
 };
 
-// Move the fade level one step and clamp it: a level that went below zero (seen unsigned, above
-// 65500) is black, one above the configured slope is full brightness.
-int32_t stepped_level(int32_t level, int32_t direction_word, int32_t step, int32_t gamma_level) {
-    level += fading_out(direction_word) ? -step : step;
-    // A level that has gone negative is seen as a large unsigned value: 8 - 16 = -8 becomes
-    // 4,294,967,288, so the result is 0.
-    if (static_cast<uint32_t>(level) > 65500u) return 0;
-    return std::min(level, gamma_level);
+// The level a fade is heading for: black when fading out, the configured slope when fading in.
+int32_t fade_target(const Game& game, int32_t direction_word) {
+    return fading_out(direction_word) ? 0 : game.config.gamma_level;
+}
+
+// Move fade_level one step in the direction the word gives and write it as gamma. True when the
+// level has arrived at the end it is heading for; the opposite end does not count.
+bool move_fade_level(Game& game, int32_t direction_word, int32_t step) {
+    FrameState& f = game.frame;
+    const int32_t full = game.config.gamma_level;
+    // The level can stand above the configured slope when the setting was lowered after the last
+    // fade. The step then starts from the present full brightness: fading out from 255 with a
+    // slope of 100 gives 100 - 16 = 84.
+    const int32_t start = std::min(f.fade_level, full);
+    const int32_t moved = fading_out(direction_word) ? start - step : start + step;
+    // A step past either end stops there: 8 - 16 = -8 is black.
+    f.fade_level = std::clamp(moved, 0, full);
+    write_fade_ramps(game, f.fade_level);
+    return f.fade_level == fade_target(game, direction_word);
+}
+
+// The scene fade and the script fade share fade_level. Ask for the level on behalf of the script
+// fade: false while a scene change fades out, because the script's scene is about to go.
+// Otherwise a fade-in that still runs is over, and the script fade goes on from the level it
+// reached.
+bool claim_level_for_script(FrameState& f) {
+    if (fading_out(f.fade_state)) return false;
+    f.fade_state = 0;
+    return true;
 }
 
 void reload_object_names(Game& game) {
@@ -76,11 +98,14 @@
     FrameState& f = game.frame;
     // fade_state 0 means no fade is running.
     if (f.fade_state == 0) return;
-    f.fade_level = stepped_level(f.fade_level, f.fade_state, k_fade_step, game.config.gamma_level);
-    write_fade_ramps(game, f.fade_level);
-    if (f.fade_level == game.config.gamma_level) f.fade_state = 0;
-    // Reaching 0 changes the scene within this same pass.
-    if (f.fade_level == 0) change_at_black(game);
+    if (!move_fade_level(game, f.fade_state, k_fade_step)) return;
+    if (fading_out(f.fade_state)) {
+        // Reaching black changes the scene within this same pass.
+        change_at_black(game);
+    } else {
+        // Full brightness is reached: the fade-in is over.
+        f.fade_state = 0;
+    }
 }
 
 void change_at_black(Game& game) {
@@ -134,12 +159,17 @@
     game.story.DIALOG = 0;
     game.logic.timed_running = 0;
     game.app.Minigame = 0;
+    // A script fade belongs to the scene whose script started it, so it ends here, finished or
+    // not. The next scene's script must not find it running.
+    game.frame.script_fade = 0;
     // fade_state 1 starts the fade back in after the change.
     game.frame.fade_state = 1;
     // The names come back after every unload, in the table's order.
     reload_object_names(game);
 }
 
+// Starting a script fade only sets its direction. The level is claimed by step_script_fade, so a
+// scene's fade-in keeps running until the script really steps its own fade.
 void start_script_fade_out(Game& game) {
     game.frame.script_fade = -1;
 }
@@ -152,15 +182,13 @@
     FrameState& f = game.frame;
     // With no script fade running, the script's step counts as done at once.
     if (f.script_fade == 0) return true;
-    f.fade_level =
-        stepped_level(f.fade_level, f.script_fade, k_script_fade_step, game.config.gamma_level);
-    write_fade_ramps(game, f.fade_level);
+    // During the fade-out of a scene change the script is kept waiting. The level is left to
+    // fade_step, and unload_scene ends the script fade at black.
+    if (!claim_level_for_script(f)) return false;
     // The fade ends at full brightness or at black, whichever it was heading for.
-    if (f.fade_level == game.config.gamma_level || f.fade_level == 0) {
-        f.script_fade = 0;
-        return true;
-    }
-    return false;
+    if (!move_fade_level(game, f.script_fade, k_script_fade_step)) return false;
+    f.script_fade = 0;
+    return true;
 }
 
 void new_game(Game& game) {
